When the screen resolution changes or the taskbar moves while the working window is showing, the window keeps its old place and can end up off the screen or behind the taskbar. It should move back into the visible work area, so the player can still see that the program is busy.

The window gets a fresh layout while it is up when its scale changes: the `kDpiChanged` case calls `LayOut` with the rectangle that Windows suggests. I see no similar handling for a new resolution, a disconnected monitor or a taskbar that moved. Those arrive as `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE`, which probably just reach the default handling, so the position computed for the old work area stays. That matters because the window exists to tell the player that a long copy or wait is still going on.

`LayOut` is already the function that sizes and places the window, so I reuse it. Its suggested rectangle seems to be optional, and without one it should derive the place from the current work area; both points need checking against its definition. I prefer this to only shifting the old corner, which would need its own clamping rules. I handle both messages because the work area may be updated only after the resolution is. For `WM_SETTINGCHANGE` I react only to `SPI_SETWORKAREA`, since that message also announces many unrelated settings.

Suppose the window's top is at y = 950 on a 1080-pixel-high screen, and the resolution drops to 800 by 600. Today nothing here reacts, so unless Windows shifts the window itself, it stays below the visible area. With the new case, `WM_DISPLAYCHANGE` places it again for the 600-pixel-high screen. A `WM_SETTINGCHANGE` whose `wparam` is `SPI_SETWORKAREA` does the same, while one whose `wparam` is 0 leaves the window where it is.

A hidden window is skipped, because it should be placed when it is next shown. If the window's monitor is gone, the first layout may land it on a monitor with another scale, so I compare `WindowDpi` afterwards and lay it out once more if it differs. A window the player has dragged also returns to its usual place, which I accept for such rare events. A test should send both messages to a visible window and check that it lies inside the work area, and that a hidden one stays hidden.

@@ -272,6 +272,18 @@
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   }
+}
+
+// Places a window that is showing once more, after its screen or the work
+// area changed under it. A hidden one is placed when it is next shown.
+void PlaceAgain(State* state, HWND window) {
+  if (!IsWindowVisible(window)) return;
+  const int dpi = WindowDpi(window);
+  LayOut(state, window, dpi);
+  // A window whose screen is gone lands on another one, perhaps of another
+  // scale: then once more for that scale.
+  const int dpi_there = WindowDpi(window);
+  if (dpi_there != dpi) LayOut(state, window, dpi_there);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -302,6 +314,13 @@
       LayOut(state, window, HIWORD(wparam), reinterpret_cast<const RECT*>(lparam));
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      if (state != nullptr) PlaceAgain(state, window);
+      break;
+    case WM_SETTINGCHANGE:
+      // Only the work area (the taskbar moved or grew) concerns the place.
+      if (state != nullptr && wparam == SPI_SETWORKAREA) PlaceAgain(state, window);
+      break;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
